The 4 KiB layout tests check pages, blocks and tree entries mostly one by one, and too little checks that these parts fit together. The tree walk follows a child offset without comparing the child's level or first key with the entry that points to it. The positions of the tree pages are not kept, so two structures could share bytes unnoticed. Node entries are not matched against the block index either. Please make the tests catch wrong separator keys or levels, overlapping blocks, tree pages and allocation maps, and nodes that name missing blocks or the wrong parent folder, because a reader would trip over each of these.

The walk in `Walk4k::page` handles an intermediate entry by reading a BID at offset 8 and a file offset at 16, and it recurses straight into that page. The comment above the call says that the entry also holds a key at 0, but nothing in that branch reads the key. The branch also ignores how deep the child claims to be. The only level that the walk keeps is the root's, in `rootLevel`.

This matters because a reader does not walk every leaf. It searches: it compares the wanted key with the separator keys and descends into one child. A full walk in entry order can find all the leaves in a perfect sequence even when the separators are wrong, whereas a lookup in the same file misses entries. The walk therefore accepts a file in which a search would fail.

Take an intermediate entry with key 40 whose child page starts with key 44. Under the present lines the recursion goes to the child, collects 44 and the keys after it, and never compares 40 with anything. With the new comparison, `le(file, at, 8)` gives 40 and `le(file, child, 8)` gives 44, so the check fails inside the trace of the page that holds the bad separator. If both values are 44, the check passes and the walk continues as before.

Reading the child's first eight bytes works for every kind of child. An intermediate page starts with an entry whose key is at 0, and the leaf pages of both trees start with a BID or a NID in the same place. I can therefore compare the two values without knowing which kind of page the child is.

For the level I want `ASSERT_EQ` and not `EXPECT_EQ`. If the child of a level 2 page reports level 2 again, it may be the same page or one of its ancestors, and recursing into it could go on without end. Requiring `level - 1` means that each step down gets closer to 0, so the recursion is bounded even for a badly broken file. The assertion returns from the current page only, which is what the comment on the function already promises, so that comment needs to mention the child checks and nothing else.

I could pass the expected level and key into `page` as extra parameters. That would need special values for the root, which has no parent entry, and every call that starts a walk would have to supply them or rely on defaults. Comparing at the point of recursion keeps the signature as it is, and the parent's level and entry offset are already at hand there.

The second gap is the space that the parts take up. The walk collects `keys` and `leafOffsets`, but not where each page lies. Every page and block could look right in isolation while a page's bytes run into the end of a block's slots. An allocation bit cannot reveal this, because one bit says that a slot is in use and not how many owners it has.

So the walk also records each page it visits in `pageOffsets`, and a new test gathers the extents of all AMap pages, all tree pages and all blocks in a `std::map` ordered by offset. Consider a block with `cb` 4100 at 0x23000. With its 24-byte trailer it needs 4124 bytes, which round up to 4608, so it ends at 0x24200. If a tree page lies at 0x24000, the new test compares 0x24000 with 0x24200 and fails. If the page lies at 0x25000, it passes. Today nothing in the walk could report the first case, because it keeps no page positions.

Two extents with the same start need separate care, since a map would silently keep only one of them. The test therefore checks the result of `emplace`, which also catches a page that is reached twice through the trees. The running end is the larger of the old end and the new one, so a long extent that swallows several short ones is reported for each of them and not just for the first. An extent that crosses into the next AMap page needs no rule of its own, because that page is in the map as well.

I take the page positions from the walk and not from `ndb().pages()`. The writer's own list would only show that the writer believes its pages are disjoint, while these tests are meant to read the file again on their own. The list is still useful as a count: the two walks together should visit as many pages as the writer says it made, which would expose a page that no parent entry points to.

I also considered requiring that the bitmaps mark exactly the slots in these extents and no others. That would be stricter, but it depends on whether the allocator reserves slots for anything else, and that still has to be checked. Disjoint extents must hold in any valid file, so I stop there.

The third gap is between the two trees. The fixture has a helper that decodes block index entries, and I add `nbt()` beside it for node entries. It returns a map from NID to the data BID, the subnode BID and the parent NID. Any nonzero BID in a node entry must then be a key of the block index, and a nonzero subnode BID must have bit 1 set, because the writer documents its subnode trees as internal blocks. A BID of 0 is allowed in that general loop, since it means that the node has no such tree.

Allowing 0 everywhere would let a node that has lost its data slip through, so the nodes that must have data are checked by name. These are the message store, the root folder and each item that the writer lists in `items()`. An item must also name its folder as `nidParent`, that folder must be a node itself, and an item with attachments must have a subnode tree. The parent comparison relies on the writer storing `folderNid` in the node entry, which the `nidParent` parameter of `addNode` exists for. The test first asserts that there are at least 400 items, the number in the bulk folder, so that an empty list cannot pass it.

The level and key checks sit in the shared walk, so the test that limits pages to three entries runs them too. It is the most useful place for them, because its trees have at least four page levels and so many separators point to pages that are themselves intermediate. Its own body needs no change. The new checks compile against what the writer's headers already declare, and `std::map::contains` fits the C++20 that those headers need for `std::span`.

@@ -64,7 +64,14 @@
     uint16_t cb, cbInflated, cRef;
 };
 
-// Walks one B-tree of 4 KiB pages, checking each page, and collects its leaf entries.
+// One NBT leaf entry as nbt() decodes it from offsets 8, 16 and 24; the NID at 0 is its map key.
+struct NbtEntry {
+    uint64_t bidData, bidSub;
+    uint32_t nidParent;
+};
+
+// Walks one B-tree of 4 KiB pages, checking each page, and collects its leaf entries and the
+// offsets of all its pages.
 struct Walk4k {
     const Bytes& file;
     uint8_t ptype;
@@ -72,11 +79,13 @@
     int rootLevel = -1;
     std::vector<uint64_t> keys;
     std::vector<uint64_t> leafOffsets;
+    std::vector<uint64_t> pageOffsets;
 
     Walk4k(const Bytes& f, uint8_t type) : file(f), ptype(type) {}
 
-    // Checks one page's trailer, counts and entry size, then either recurses into each child or
-    // records each leaf entry; ASSERT failures return only from the current page.
+    // Checks one page's trailer, counts and entry size, then either recurses into each child,
+    // once its level and first key agree with the entry that names it, or records each leaf entry;
+    // ASSERT failures return only from the current page.
     void page(uint64_t bid, uint64_t ib) {
         SCOPED_TRACE(testing::Message() << "page at 0x" << std::hex << ib);
         ASSERT_EQ(ib % kPage, 0u);
@@ -87,6 +96,7 @@
         EXPECT_EQ(le(file, ib + kPageCrc, 4), bitCrc(file, ib, kTrailer));
         const uint64_t cEnt = le(file, ib + kCEnt, 2), level = file[ib + kCLevel];
         if (rootLevel < 0) rootLevel = int(level);
+        pageOffsets.push_back(ib);
         // Intermediate entries and BBT leaf entries take 24 bytes, NBT leaf entries 32, so one
         // page holds 4056 / 24 = 169 or 4056 / 32 = 126 entries.
         const uint64_t entry = level ? 24 : (ptype == 0x80 ? 24 : 32);
@@ -98,7 +108,13 @@
             if (level) {
                 // An intermediate entry holds the key at 0, the child's BID at 8 and its offset at
                 // 16; recursing in entry order visits the leaves in key order.
-                page(le(file, at + 8, 8), le(file, at + 16, 8));
+                const uint64_t child = le(file, at + 16, 8);
+                // Each step down lowers the level by one, so a bad offset cannot recurse forever.
+                ASSERT_EQ(file.at(child + kCLevel), level - 1);
+                // Entries of every kind start with their key, so the child's first 8 bytes are the
+                // key a search compares against here.
+                EXPECT_EQ(le(file, at, 8), le(file, child, 8)) << "separator of entry " << i;
+                page(le(file, at + 8, 8), child);
                 continue;
             }
             // Keys are compared across all leaves, so the order is checked across page boundaries
@@ -172,6 +188,16 @@
             out.push_back({le(*file_, at, 8), le(*file_, at + 8, 8),
                            uint16_t(le(*file_, at + 16, 2)), uint16_t(le(*file_, at + 18, 2)),
                            uint16_t(le(*file_, at + 20, 2))});
+        return out;
+    }
+    // Walks the NBT from the root named in the header and decodes each leaf entry, by NID.
+    static std::map<uint64_t, NbtEntry> nbt() {
+        Walk4k walk{*file_, 0x81};
+        walk.page(le(*file_, kBidNbt, 8), le(*file_, kIbNbt, 8));
+        std::map<uint64_t, NbtEntry> out;
+        for (uint64_t at : walk.leafOffsets)
+            out[le(*file_, at, 8)] = {le(*file_, at + 8, 8), le(*file_, at + 16, 8),
+                                      uint32_t(le(*file_, at + 24, 4))};
         return out;
     }
     static inline pstw::MailboxWriter* writer_ = nullptr;
@@ -266,6 +292,69 @@
     EXPECT_EQ(largest, kMaxBlockData);
 }
 
+TEST_F(Writer4kLayout, BlocksPagesAndAMapsDoNotOverlap) {
+    Walk4k bbtWalk{*file_, 0x80}, nbtWalk{*file_, 0x81};
+    bbtWalk.page(le(*file_, kBidBbt, 8), le(*file_, kIbBbt, 8));
+    nbtWalk.page(le(*file_, kBidNbt, 8), le(*file_, kIbNbt, 8));
+    EXPECT_EQ(bbtWalk.pageOffsets.size() + nbtWalk.pageOffsets.size(),
+              writer_->ndb().pages().size());
+    // Every extent's end by its start; each takes whole 512-byte slots.
+    std::map<uint64_t, uint64_t> extents;
+    const auto add = [&extents](uint64_t ib, uint64_t size) {
+        const uint64_t end = ib + (size + kSlot - 1) / kSlot * kSlot;
+        EXPECT_TRUE(extents.emplace(ib, end).second)
+            << "two extents start at 0x" << std::hex << ib;
+    };
+    for (uint64_t at = kFirstAMap; at < file_->size(); at += kAMapCovers)
+        add(at, kPage);
+    for (uint64_t ib : bbtWalk.pageOffsets)
+        add(ib, kPage);
+    for (uint64_t ib : nbtWalk.pageOffsets)
+        add(ib, kPage);
+    // A block's 24-byte trailer belongs to its extent.
+    for (const BbtEntry& e : bbt())
+        add(e.ib, e.cb + kBlockTrailer);
+    uint64_t end = kFirstAMap;
+    for (const auto& [ib, extentEnd] : extents) {
+        EXPECT_GE(ib, end) << "the extent at 0x" << std::hex << ib << " starts inside another";
+        end = std::max(end, extentEnd);
+    }
+    EXPECT_LE(end, file_->size());
+}
+
+TEST_F(Writer4kLayout, NodesNameIndexedBlocksAndTheirFolders) {
+    std::map<uint64_t, BbtEntry> blocks;
+    for (const BbtEntry& e : bbt())
+        blocks[e.bid] = e;
+    const std::map<uint64_t, NbtEntry> nodes = nbt();
+    for (const auto& [nid, n] : nodes) {
+        SCOPED_TRACE(testing::Message() << "node 0x" << std::hex << nid);
+        // A BID of 0 stands for no data or no subnodes.
+        EXPECT_TRUE(n.bidData == 0 || blocks.contains(n.bidData));
+        if (n.bidSub != 0) {
+            EXPECT_TRUE(blocks.contains(n.bidSub));
+            EXPECT_NE(n.bidSub & 2, 0u) << "a subnode tree starts with an internal block";
+        }
+    }
+    for (uint32_t nid : {pstw::kNidMessageStore, pstw::kNidRootFolder}) {
+        ASSERT_TRUE(nodes.contains(nid));
+        EXPECT_NE(nodes.at(nid).bidData, 0u);
+    }
+    // The bulk folder alone has 400 items.
+    ASSERT_GE(writer_->items().size(), 400u);
+    for (const pstw::WrittenItem& i : writer_->items()) {
+        SCOPED_TRACE(testing::Message() << "item " << i.subject);
+        ASSERT_TRUE(nodes.contains(i.nid));
+        const NbtEntry& n = nodes.at(i.nid);
+        EXPECT_NE(n.bidData, 0u);
+        EXPECT_EQ(n.nidParent, i.folderNid);
+        EXPECT_TRUE(nodes.contains(i.folderNid));
+        if (!i.attachmentNids.empty()) {
+            EXPECT_NE(n.bidSub, 0u) << "attachments are subnodes of their item";
+        }
+    }
+}
+
 TEST(Writer4kTrees, FewEntriesPerPageGiveDeeperTreesThatStillWalk) {
     pstw::Options o{pstw::Layout::Unicode4k, 0};
     // Three entries a page turns even the small mailbox into trees of at least four page levels.
